When a detail book covers so many accounts that the keys of a month's totals are too many to name in one read, its first screen falls back to whole months. The widest books therefore load every line of a busy month just to show a few dozen rows. The same happens when only the keys of the short months before it are too many together. In both cases the first screen should end at a day, as it does for narrower books. Rows and their order must stay the same, and a month without a usable cut date may still be read whole.

The first screen is meant to hold the months whose lines all belong to it, then only the first days of the month that completes it. `FirstPage` asks `KeptMonthRead` for two reads: `monthKeys` for the completing month and `earlierKeys` for the months before it. `KeptMonthRead` returns an empty text when there are too many keys to name. The present condition treats an empty `monthKeys`, or an empty `earlierKeys` while `earlier.lines` is above zero, exactly like a failed `CutDate`: it returns `byMonths()`, so the completing month is no longer cut at a day.

That is the wrong way round. The keys are too many precisely when the book spans many accounts, and such a book probably has the most lines per month. A window asks for its first screen with `ReadFirstPage` and loads the rest in parts, so a whole month in that first call delays the very rows the person is waiting for.

Having no keys to name does not mean having no way to find the lines. The reader also holds `m_accounts`, the reads of the book's accounts, and `ReadLines` already accepts a list of reads. What is missing is a cut date found through several reads instead of one. `CutDate` takes a single `keys` read and puts it in brackets, so today it has nothing to work with when that read is empty.

I let an empty `keys` in `CutDate` mean the accounts' own reads. Its parameters stay as they are, so its declaration still fits. For each read it prepares the same `Select Top` statement ordered by `T`, and a small helper, `DateOfLine`, walks the statements together. It always takes the smallest date at hand by `engineorder::Compare` and stops at the line asked for. With one keyed read this is the same statement and the same answer as now.

A simpler way would be to join the accounts with `Or` in one statement. I decide against it because `CBookLines` is documented to keep each account read as a statement of its own, so that no statement gathers alternatives. Another way would be to call the present `CutDate` once per account and take the smallest result. That gives nothing when no single account has enough lines, which is the likely case for a list of many small accounts. Merging the dates counts the lines of all accounts together.

Take a screen that still wants 3 lines from January, with two account reads and too many keys. One read holds the dates 20240103, 20240103 and 20240120, the other 20240102 and 20240115. Under the present lines `monthKeys` is empty, so the month is read whole and all 5 lines come. Under the new lines the merged order starts 20240102, 20240103, 20240103, the third line gives the cut 20240103, and the screen reads 3 lines. `m_at.cut` and `m_at.cutDate` are then set as they are for a narrow book.

The months before need their own answer. Suppose 50 lines are wanted, the earlier months hold 40 and their joined keys are too many, while the completing month holds 500. Today that alone sends everything to `byMonths()`, and 540 lines come. Now `CutDate` is asked for the 10th line of the completing month, and the earlier months go through `ReadMonths` up to `month - 1`. I prefer that to scanning the accounts' ranges for them, because each month's own keys may well be few enough to seek. `ReadMonths` is already used on `m_at` for the book itself, and its loop should leave `m_at.nextMonth` at `month`, which is where the following statements set it anyway.

The order of these steps matters. `CutDate` runs before anything is appended, so when it finds no date the book still stands where it stood and `byMonths()` starts from the same place as today. Only after a cut is known are the earlier months read.

The lines of the completing month keep two reads when the keys can be named: those without a date and those up to the cut, each a range of the index. For an account read I use one condition, `(T Is Null Or T<=?)`. The account's range does not fix the month, so it is probably walked through for any days, and splitting it would walk it twice. The two forms select the same lines, and every account appears in one read, so no line comes twice as long as the account reads are apart from each other, which is how they are documented.

Some cases still fall back. If the line asked for has no text date, `DateOfLine` returns false, because a null or numeric date cannot bound a day; with 3 undated lines in a month and 2 wanted, both the present and the new code read by months. The same holds if the reads end before the line is reached. An account read could conceivably be an empty condition, and brackets around nothing would be invalid SQL, so the helper `Within` returns the plain condition then.

The cost is one extra pass over the accounts to find the date. It yields only `T` and at most `lines` rows per account, whereas today every line of the month is fetched, ordered and turned into rows. I expect that to be a clear gain for the rows that have to be built, but the time on a wide book still has to be measured. The remaining days are read as the rest of a month that has been cut, a position the reader already leaves behind for narrow books.

A test should open a book with more accounts than one read can name, ask for a small first screen, and check that `DayRead()` is the expected date. It should then read the rest and compare every row with the book read whole. Useful variations are a month whose first lines have no date, an account list where no single account fills the screen, and sparse early months whose keys are too many only when joined.

@@ -3,9 +3,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/smallutil.h"
 #include "books/accountreads.h"
@@ -19,6 +22,41 @@
 
 engineorder::SortValue TextValue(const QByteArray& text) {
     return {2, 0, std::string_view(text.constData(), size_t(text.size()))};
+}
+
+// The lines of a read (any line, where it is empty) that meet the condition.
+fw::BoundSql Within(const fw::BoundSql& read, const fw::BoundSql& condition) {
+    if (read.isEmpty()) return condition;
+    fw::BoundSql within = fw::inBrackets(read);
+    within.andAlso(condition);
+    return within;
+}
+
+// The date of the line at the place `line` (from 1) among the lines of all
+// the reads, each of which gives its dates in order; false when the reads
+// end before it or its date is no text.
+bool DateOfLine(const std::vector<std::unique_ptr<fw::Statement>>& reads, int line,
+                QString& date) {
+    std::vector<fw::Statement*> open;
+    for (const std::unique_ptr<fw::Statement>& read : reads)
+        if (read->step()) open.push_back(read.get());
+    const auto before = [](const fw::Statement* a, const fw::Statement* b) {
+        return engineorder::Compare(engineorder::ColumnValue(*a, 0),
+                                    engineorder::ColumnValue(*b, 0), true) < 0;
+    };
+    while (!open.empty()) {
+        const auto first = std::min_element(open.begin(), open.end(), before);
+        if (--line > 0) {
+            if (!(*first)->step()) open.erase(first);
+            continue;
+        }
+        // Only a text date bounds a day (Null and a number come first).
+        const engineorder::SortValue value = engineorder::ColumnValue(**first, 0);
+        if (value.kind != 2) return false;
+        date = QString::fromUtf8(value.bytes.data(), qsizetype(value.bytes.size()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -471,7 +509,9 @@
     const qint64 wanted = records - Rows(book);
     if (wanted <= 0 || m_at.nextMonth > m_lastMonth) return;
     // The months whose lines all belong to the first screen, then the days of
-    // the month that completes it, each read through the keys of its totals.
+    // the month that completes it, each read through the keys of its totals
+    // (the month's days through the accounts' ranges where its keys are too
+    // many to name).
     // The first months one at a time: most screens need one.
     const QString state = m_query.BuildStateFilter(m_nInclude, m_nOwn);
     CMonthTotals earlier, keys;
@@ -492,23 +532,35 @@
     const fw::BoundSql monthKeys = KeptMonthRead(keys);
     const fw::BoundSql earlierKeys = KeptMonthRead(earlier);
     QString cut;
-    if (monthKeys.isEmpty() || (earlier.lines > 0 && earlierKeys.isEmpty()) ||
-        !CutDate(monthKeys, month, int(wanted - earlier.lines), cut))
-        return byMonths();
-    // The earlier months whole; of the month, the lines without a date, which
-    // come first, and those up to the cut, each a range of the index.
+    if (!CutDate(monthKeys, month, int(wanted - earlier.lines), cut)) return byMonths();
+    // The earlier months whole: in one read, or where their keys together are
+    // too many to name, each month by its own.
     QList<fw::BoundSql> reads;
-    if (earlier.lines > 0) {
+    if (earlier.lines > 0 && earlierKeys.isEmpty()) {
+        ReadMonths(m_at, month - 1, QDeadlineTimer::Forever, book);
+    } else if (earlier.lines > 0) {
         fw::BoundSql read = earlierKeys;
         read.andAlso({QStringLiteral("Val(TT) Between ? And ?"), {m_at.nextMonth, month - 1}});
         reads << read;
     }
-    for (const fw::BoundSql& day :
-         {fw::BoundSql(QStringLiteral("T Is Null")), fw::BoundSql(QStringLiteral("T<=?"), {cut})}) {
-        fw::BoundSql read = monthKeys;
-        read.andAlso({QStringLiteral("Val(TT)=?"), {month}});
-        read.andAlso(day);
-        reads << read;
+    // Of the month, the lines without a date, which come first, and those up
+    // to the cut.
+    const fw::BoundSql inMonth(QStringLiteral("Val(TT)=?"), {month});
+    if (monthKeys.isEmpty()) {
+        // One read of each account's range for both.
+        fw::BoundSql days = inMonth;
+        days.andAlso({QStringLiteral("(T Is Null Or T<=?)"), {cut}});
+        for (const fw::BoundSql& account : std::as_const(m_accounts))
+            reads << Within(account, days);
+    } else {
+        // Each a range of the index.
+        for (const fw::BoundSql& day : {fw::BoundSql(QStringLiteral("T Is Null")),
+                                        fw::BoundSql(QStringLiteral("T<=?"), {cut})}) {
+            fw::BoundSql read = monthKeys;
+            read.andAlso(inMonth);
+            read.andAlso(day);
+            reads << read;
+        }
     }
     ReadLines(m_at, reads, {}, book);
     // Where the months read begin, those without lines and the month cut
@@ -520,24 +572,21 @@
 }
 
 bool CLedgerDetailReader::CutDate(const fw::BoundSql& keys, int month, int lines, QString& date) {
-    fw::BoundSql where = fw::inBrackets(keys);
-    where.andAlso({MovementLineText() + QStringLiteral(" And Val(TT)=?"), {month}});
-    where.andAlso(m_query.BuildStateFilter(m_nInclude, m_nOwn));
-    // The first dates as the lines' order has them, from the index alone.
-    const std::unique_ptr<fw::Statement> first =
-        m_db->prepare(QStringLiteral("Select Top %1 T From ").arg(lines) + m_query.m_strTable +
-                      QStringLiteral(" Where ") + where.sql + QStringLiteral(" Order By T"));
-    first->bind(where.params);
-    int read = 0;
-    while (first->step()) {
-        if (++read < lines) continue;
-        // Only a text date bounds a day (Null and a number come first).
-        const engineorder::SortValue last = engineorder::ColumnValue(*first, 0);
-        if (last.kind != 2) return false;
-        date = QString::fromUtf8(last.bytes.data(), qsizetype(last.bytes.size()));
-        return true;
-    }
-    return false;
+    fw::BoundSql counted{MovementLineText() + QStringLiteral(" And Val(TT)=?"), {month}};
+    counted.andAlso(m_query.BuildStateFilter(m_nInclude, m_nOwn));
+    // Without keys (too many to name), the ranges of the book's accounts.
+    const QList<fw::BoundSql> reads = keys.isEmpty() ? m_accounts : QList<fw::BoundSql>{keys};
+    // The first dates of each read as the lines' order has them: the lines
+    // wanted are among them.
+    std::vector<std::unique_ptr<fw::Statement>> dates;
+    for (const fw::BoundSql& read : reads) {
+        const fw::BoundSql where = Within(read, counted);
+        dates.push_back(
+            m_db->prepare(QStringLiteral("Select Top %1 T From ").arg(lines) + m_query.m_strTable +
+                          QStringLiteral(" Where ") + where.sql + QStringLiteral(" Order By T")));
+        dates.back()->bind(where.params);
+    }
+    return DateOfLine(dates, lines, date);
 }
 
 bool CLedgerDetailReader::ReadMonth(CLedgerRowArray& book) {
